In the line index, finding a block by position, by offset or by line break, and totalling what lies before a block, are four hand-written walks down the same tree. Each carries its own subtraction and, in the three searches, its own stop at the last block. The rule for what a block adds to the sums is also spelled out again where nodes are made and updated. A change to what is counted has to be made alike in all these places, and a slip gives wrong block numbers. State the walk and the adding-up once, with every result unchanged, including targets past the end.

The lookups by position, offset and break all do the same thing. They start at m_root, compare the target with what the left subtree holds, go left if the target lies there, and otherwise subtract the left subtree and then the node's own block before going right. Only the quantity differs: sumLength for blockAt, sumLength less sumCuts for blockAtOffset, and sumBreaks for blockOfBreak. before walks the same way, steered by the count, and gathers all three sums as it goes.

The repetition is awkward because the details are easy to get slightly wrong. blockAt and blockAtOffset use a strict comparison, while blockOfBreak uses n <= leftBreaks because n counts from 1. The three searches stop at a node with no right child, so that a target past the end gives the last block. before has no such stop, because before(blockCount()) has to give the totals. These differences are real, but today they are buried among lines that are otherwise the same.

The adding-up is repeated too. update starts from the node's own length, breaks and cuts and adds the children's sums in a loop, make copies the same three values into a fresh node, and before adds them once for the left subtree and once for the block. If a block ever gains another counted quantity, each of these places has to learn about it.

I want one walk and one statement of what a block and a subtree add. The simplest common view is a gap between two blocks, described by how many blocks precede it and what they hold. LineIndex::Before already holds the position, the breaks and the cuts, so Gap only adds a block count to it. pastBlock moves a gap over one block, and pastTree moves it over a whole subtree, leaving it alone when there is no subtree.

With that, each search becomes a question about a gap: is the target already behind it? findBlock takes the question as a callable named reached. At each node it forms the gap before the node's block. If that gap already reaches the target, the walk goes left. Otherwise it forms the gap after the block, and stops if that gap reaches the target or there is no right child. The result is the gap before the block found, which carries both its number and what precedes it.

The new walk adds up from the start of the document instead of subtracting from the target. The comparison means the same: having subtracted everything passed so far and asking position < leftLength is the same as asking whether the original position is less than the passed length plus leftLength. I prefer adding because the callable then never needs changing state. It compares one fixed target with absolute totals, and blockOfBreak gets its breaksBefore directly from the gap.

Take two blocks of lengths 3 and 2, with block 0 at the root and block 1 as its right child, and ask blockAt for position 4. The present lines subtract 3, reach block 1 with position 1, find 1 < 2 and return index 1. The new lines form the gap after block 0 with position 3, see that 4 < 3 is false, and go right. There the gap after block 1 has position 5, so the walk returns the gap before it, whose block count is 1. For position 9 neither version finds a match at block 1, but that node has no right child, so both return 1.

For breaks, take blocks holding 0, 1 and 2 breaks, with block 1 at the root, and n = 2. The present lines leave block 1 with n reduced to 1, breaks at 1 and index at 2, and then stop at block 2. The new lines pass block 1 with a gap of two blocks and one break, find that 2 <= 1 is false and 2 <= 3 is true, and return block 2 with breaksBefore 1. With n = 9 both give the same pair, because the stop without a right child excludes the last block's own breaks.

Targets before the start need a look as well. For a negative position the present blockAt keeps going left until node is negative and returns index 0. In findBlock the first gap already satisfies the question, every step goes left, and the empty gap that passed starts with is returned, so the answer is again 0. An n of 0 in blockOfBreak behaves the same way and still sets breaksBefore to 0.

before cannot use findBlock for every index. With lengths 3 and 2, before(2) gives position 5 today, but findBlock would stop at the last block and return the gap before it, with position 3. I could give findBlock a switch for the stop, but then every search would carry a parameter for one caller. It is clearer to let before answer index >= blockCount() straight from the root's totals through pastTree, and to use the walk for any smaller index. A negative index still gives zeros.

The helpers have to live in this source file, since the class declaration stays as it is. Node is a private type, so the functions that read nodes are templates that deduce it from m_nodes and never name it. They need no access to the class beyond the vector and the root that the member functions hand them. Block and Before are public already, so Gap can use them directly.

update fits the same helpers: past the left subtree, past the block, past the right subtree, and the resulting gap holds the node's count and sums. make then has no reason to fill in the sums itself. That is safe only if each node gets an update before its sums are read. build gives it one, either as the node leaves the spine or in the closing loop over the nodes still there. The spine comparison itself reads only priority. I want the comments at both places to say that these are the node's first sums, so that nobody later drops one as redundant.

The cost stays proportional to the depth of the tree. A search now adds up four integers per step where blockAt needed two, but they come from the same nodes that it already reads. Nothing is allocated, and the callable is a small lambda that the compiler can inline. TextModel calls blockAt and then before and at for the same number, and merging those calls would be a different change with a new public function, so I leave that alone.

The text model tests already compare blockAt and blockAtOffset at both ends of a block, and compare blockOfBreak with its breaksBefore, and those checks must hold as they stand. Beyond them, a test should pin down the edges where one shared walk could go wrong: a position, an offset and a break past the end each give the last block, breaksBefore then leaves out that block's own breaks, before(0) is all zeros, and before(blockCount()) equals the totals. Blocks with cuts should be among the data, because blockAtOffset depends on subtracting them.

@@ -3,10 +3,69 @@
  * order comes from the counts of left subtrees, not from a stored key. Every edit goes through
  * replace, which splits the run out by count, frees its nodes for make to reuse, builds the new
  * run and merges the three parts back. update must run on each node whose children change, so that
- * its count and sums stay right for the lookups, which descend from the root subtracting
- * left-subtree sums.
+ * its count and sums stay right for the lookups. Those that work with sums share one descent,
+ * findBlock, which adds up what it passes; pastBlock and pastTree say what a block and a subtree
+ * add.
  */
 #include "platform/text/LineIndex.h"
+
+namespace {
+
+// A gap between two blocks, or at either end: how many blocks come before it and what they hold.
+struct Gap
+{
+    int blocks = 0;
+    LineIndex::Before held;
+};
+
+// The gap on the far side of block, when gap lies just before it.
+Gap pastBlock(Gap gap, const LineIndex::Block &block)
+{
+    ++gap.blocks;
+    gap.held.position += block.length;
+    gap.held.breaks += block.breaks;
+    gap.held.cuts += block.cuts;
+    return gap;
+}
+
+// The same for all the blocks of node's tree; without a tree the gap stays where it is.
+template <typename Node>
+Gap pastTree(Gap gap, const std::vector<Node> &nodes, int node)
+{
+    if (node < 0)
+        return gap;
+    const Node &n = nodes[node];
+    gap.blocks += n.count;
+    gap.held.position += n.sumLength;
+    gap.held.breaks += n.sumBreaks;
+    gap.held.cuts += n.sumCuts;
+    return gap;
+}
+
+// The gap before the first block whose far side has reached the target. reached tells whether the
+// target lies before a gap, and once true must stay true for the gaps after it. A target past the
+// end gives the gap before the last block, one before the start the empty gap.
+template <typename Node, typename Reached>
+Gap findBlock(const std::vector<Node> &nodes, int root, const Reached &reached)
+{
+    Gap passed;
+    for (int node = root; node >= 0;) {
+        const Node &n = nodes[node];
+        const Gap start = pastTree(passed, nodes, n.left);
+        if (reached(start)) {
+            node = n.left;
+            continue;
+        }
+        const Gap end = pastBlock(start, n.block);
+        if (reached(end) || n.right < 0)
+            return start;
+        passed = end;
+        node = n.right;
+    }
+    return passed;
+}
+
+} // namespace
 
 LineIndex::LineIndex()
 {
@@ -28,19 +87,12 @@
 {
     // Sums come from the children's own sums, so children must be updated before their parent.
     Node &n = m_nodes[node];
-    n.count = 1;
-    n.sumLength = n.block.length;
-    n.sumBreaks = n.block.breaks;
-    n.sumCuts = n.block.cuts;
-    for (const int child : {n.left, n.right}) {
-        if (child >= 0) {
-            const Node &c = m_nodes[child];
-            n.count += c.count;
-            n.sumLength += c.sumLength;
-            n.sumBreaks += c.sumBreaks;
-            n.sumCuts += c.sumCuts;
-        }
-    }
+    const Gap end = pastBlock(pastTree(Gap(), m_nodes, n.left), n.block);
+    const Gap whole = pastTree(end, m_nodes, n.right);
+    n.count = whole.blocks;
+    n.sumLength = whole.held.position;
+    n.sumBreaks = whole.held.breaks;
+    n.sumCuts = whole.held.cuts;
 }
 
 int LineIndex::merge(int left, int right)
@@ -95,9 +147,7 @@
     Node node;
     node.block = block;
     node.priority = m_seed;
-    node.sumLength = block.length;
-    node.sumBreaks = block.breaks;
-    node.sumCuts = block.cuts;
+    // The sums are left to build, which runs update on each node it makes.
     // Slots freed by release are reused before the vector grows.
     if (!m_free.empty()) {
         const int at = m_free.back();
@@ -122,6 +172,7 @@
         while (!m_spine.empty() && m_nodes[m_spine.back()].priority < m_nodes[node].priority) {
             last = m_spine.back();
             m_spine.pop_back();
+            // These are last's first sums: make sets none.
             update(last);
         }
         m_nodes[node].left = last;
@@ -129,7 +180,7 @@
             m_nodes[m_spine.back()].right = node;
         m_spine.push_back(node);
     }
-    // The spine's sums are made from the bottom up.
+    // The nodes still on the spine get their first sums here, from the bottom up.
     for (auto it = m_spine.rbegin(); it != m_spine.rend(); ++it)
         update(*it);
     // The spine's first node has the highest priority and is the root; no blocks give -1.
@@ -187,100 +238,39 @@
 
 int LineIndex::blockAt(int position) const
 {
-    int index = 0;
-    for (int node = m_root; node >= 0;) {
-        const Node &n = m_nodes[node];
-        // Example: lengths 3 and 2 put positions 0-2 in block 0 and 3-4 in block 1; a position
-        // past the end stops at the rightmost node.
-        const int leftLength = n.left < 0 ? 0 : m_nodes[n.left].sumLength;
-        if (position < leftLength) {
-            node = n.left;
-            continue;
-        }
-        position -= leftLength;
-        index += sizeOf(n.left);
-        if (position < n.block.length || n.right < 0)
-            return index;
-        position -= n.block.length;
-        ++index;
-        node = n.right;
-    }
-    return index;
+    // Example: lengths 3 and 2 put positions 0-2 in block 0 and 3-4 in block 1.
+    return findBlock(m_nodes, m_root, [position](const Gap &gap) {
+        return position < gap.held.position;
+    }).blocks;
 }
 
 int LineIndex::blockOfBreak(int n, int *breaksBefore) const
 {
-    int index = 0;
-    int breaks = 0;
-    for (int node = m_root; node >= 0;) {
-        const Node &at = m_nodes[node];
-        const int leftBreaks = at.left < 0 ? 0 : m_nodes[at.left].sumBreaks;
-        // n counts from 1, so a left subtree holding exactly n breaks holds the nth; with blocks
-        // holding 0, 1 and 2 breaks, n = 2 ends at block 2 with breaksBefore 1.
-        if (n <= leftBreaks) {
-            node = at.left;
-            continue;
-        }
-        n -= leftBreaks;
-        breaks += leftBreaks;
-        index += sizeOf(at.left);
-        if (n <= at.block.breaks || at.right < 0)
-            break;
-        n -= at.block.breaks;
-        breaks += at.block.breaks;
-        ++index;
-        node = at.right;
-    }
-    *breaksBefore = breaks;
-    return index;
+    // n counts from 1, so a gap with exactly n breaks before it lies past the nth; with blocks
+    // holding 0, 1 and 2 breaks, n = 2 ends at block 2 with breaksBefore 1.
+    const Gap found = findBlock(m_nodes, m_root, [n](const Gap &gap) {
+        return n <= gap.held.breaks;
+    });
+    *breaksBefore = found.held.breaks;
+    return found.blocks;
 }
 
 int LineIndex::blockAtOffset(int offset) const
 {
-    int index = 0;
-    for (int node = m_root; node >= 0;) {
-        const Node &n = m_nodes[node];
-        // A block spans length - cuts offsets; lengths 4 and 3, the second with a cut, give
-        // offsets 0-3 to block 0 and 4-5 to block 1.
-        const int leftOffsets = n.left < 0 ? 0 : m_nodes[n.left].sumLength - m_nodes[n.left].sumCuts;
-        if (offset < leftOffsets) {
-            node = n.left;
-            continue;
-        }
-        offset -= leftOffsets;
-        index += sizeOf(n.left);
-        const int own = n.block.length - n.block.cuts;
-        if (offset < own || n.right < 0)
-            return index;
-        offset -= own;
-        ++index;
-        node = n.right;
-    }
-    return index;
+    // A block spans length - cuts offsets; lengths 4 and 3, the second with a cut, give
+    // offsets 0-3 to block 0 and 4-5 to block 1.
+    return findBlock(m_nodes, m_root, [offset](const Gap &gap) {
+        return offset < gap.held.position - gap.held.cuts;
+    }).blocks;
 }
 
 LineIndex::Before LineIndex::before(int index) const
 {
-    Before before;
-    for (int node = m_root; node >= 0;) {
-        const Node &n = m_nodes[node];
-        const int leftCount = sizeOf(n.left);
-        // This node and its right side lie at or after index; before(0) gives zeros,
-        // before(blockCount()) the totals.
-        if (index <= leftCount) {
-            node = n.left;
-            continue;
-        }
-        if (n.left >= 0) {
-            before.position += m_nodes[n.left].sumLength;
-            before.breaks += m_nodes[n.left].sumBreaks;
-            before.cuts += m_nodes[n.left].sumCuts;
-        }
-        before.position += n.block.length;
-        before.breaks += n.block.breaks;
-        before.cuts += n.block.cuts;
-        index -= leftCount + 1;
-        node = n.right;
-    }
-    return before;
-}
+    // before(0) gives zeros, before(blockCount()) the totals; findBlock would stop short of the
+    // last block there, so the totals are taken from the root.
+    if (index >= blockCount())
+        return pastTree(Gap(), m_nodes, m_root).held;
+    return findBlock(m_nodes, m_root, [index](const Gap &gap) {
+        return index < gap.blocks;
+    }).held;
+}
